The tests of the regional line checks leave part of the line unproven. No case in the table types box 3, although the messages of the sum checks list it with a plus sign. A confirmed line is compared on box 6 alone, so an amount lost or misplaced in another box would go unnoticed.

Cover box 3 in the computed refund and in the questions asked on confirmation, including a refused line settled by correcting that box. Compare all six amounts wherever a line is confirmed, refused, stored or left out. Existing checks must stay as they are.

The table drives the confirmation of a regional line by typing six boxes, answering the questions and comparing the messages. What it proves depends on which boxes the cases fill and which results they read back. Both are narrower than they look. The cases next to the places I am extending leave the third box empty, and the check after a confirmation reads only `VALORISX[5][7]`, which is box 6.

The empty third box matters because box 3 has a role of its own. The text built by `sumCheck` names box 1, subtracts box 2, adds box 3 and subtracts the remaining box. A program that printed that text but left box 3 out of the arithmetic would still satisfy a table that types nothing there. The same holds for the automatic computation of box 6, where an absent box 3 and an ignored box 3 give the same figure.

The first new case fills that gap for the computation. With 100, 30, 25, 20 and 10 typed and the offer accepted, the refund is 100 - 30 + 25 - 20 - 10, so box 6 must read 65,00. If box 3 were ignored, the result would be 40,00, which is exactly what the neighbouring case expects without it. The two cases together isolate the contribution of box 3.

Check A needs the opposite proof. Its question compares box 2 with box 1 alone, so box 3 must not rescue the line. With 50, 60 and 20 typed, box 2 exceeds box 1 by 10, although boxes 1 and 3 together make 70. The question must therefore come, and answering No leaves box 2 marked.

The same three amounts with Yes as the answer show the other half. Once check A is accepted, the available sum is 50 - 60 + 20, which is 10, and boxes 5 and 6 are zero, so no further question is due. Without box 3 the sum would be -10, and check B would ask because zero is greater than -10. The exact list of messages then catches the missing term.

For the sum checks I want the boundary as well as a plain success. With 100, 30 and 20 the available sum is 90, and 50 in box 5 plus 40 in box 6 use it completely. The line must pass with the offer alone. If box 3 were dropped, the sum would be 70, and 50 would be compared with 30, so the case fails for the right reason.

One cent more on either side must be refused. With 50,01 in box 5 the comparison is 50,01 against 50, so check B asks and No marks box 5. With 40,01 in box 6, check B asks first because 50 exceeds 49,99. Once that is accepted, check C compares 40,01 with 40 and refuses box 6. These cases prove little about box 3 by themselves, but beside the balanced case they pin the limit to the cent.

The second weakness is the result that is read back. I keep the exact text comparison on box 6, because it also proves the two-decimal form, and I add a comparison of the whole line. Boxes 1 to 5 are expected as typed and box 6 as the case states it. That rule serves computed, untouched and refused lines, so no case needs another column repeating its own input.

The whole-line comparison works on amounts and not on texts. The table writes 0,3 or leaves a box as an empty text, while the program holds two decimals, and comparing texts would mean spelling every expectation twice. `db::numberFieldValue` already reads Italian numbers, and it keeps a text that is not a number, which `toDouble` then turns into zero. Using it also spares the test a parser of its own. Trimming first allows for blanks in a displayed box, as the present check on box 6 does.

I put the readers on `SxCheckTest`, since they need the window and the `stored` helper. One reads the six boxes on screen, one the working copy and one the database row. All three return the same kind of list, so a failure prints the whole line and a swapped pair of amounts is visible at once. The field number is the box number plus one, in line with box 6 lying at index 7.

For a refused line, the boxes on screen must still hold what was typed. Checking this right after the refusal, before anything is typed into the marked box, keeps the comparison independent of the Backspace that follows later. It matters to the user too, because a refusal that wiped a neighbouring box would force the line to be typed again.

The table always ends a refused line by dropping it, and the existing longer test settles one by accepting the values. Correcting the line is the remaining ordinary way out, and box 3 suits it well. With 100 in box 1 and 150 in box 5, the line is 50 short. Typing 49,99 into box 3 gives 149,99 and must be refused again, while 50 gives exactly 150 and must confirm with the offer alone. This needs its own test, because the table has one confirmation per case.

The stored results get the same treatment. After the accepted line is saved, the database row must hold 10 and 20 in the first two boxes and zero in the other four, where the present line looks at `SX_3` only. On the way out with a refused line, all six stored amounts must be zero whether the user saves or not. I keep the existing `SX_3` checks, so nothing gets weaker.

What remains is keeping the new cases well behaved inside the loop. Each queues exactly the answers its questions consume, because the fixture fails on a leftover answer, and each types into the same line as the others. In the new test I clear the recorded boxes before each later confirmation, so the counts of two and one refer to that confirmation alone. I assume that confirming again re-evaluates the line from the current boxes, which is probably what the button does, since otherwise a refused line could never be corrected.

@@ -46,8 +46,59 @@
     const char *box6;     // box 6 of a refused line; the working copy of a confirmed one
 };
 
+// A box as a number: an empty text is zero, so a box left alone compares equal to "0,00".
+double amount(const QString &text)
+{
+    return db::numberFieldValue(text.trimmed()).toDouble();
+}
+
+QList<double> amounts(const QStringList &boxes)
+{
+    QList<double> line;
+    for (const QString &box : boxes)
+        line << amount(box);
+    return line;
+}
+
+// The six boxes a case ends with: 1 to 5 as typed, 6 as the case gives it.
+QList<double> expectedLine(const CheckCase &c)
+{
+    QStringList line = c.boxes;
+    line[5] = QString::fromLatin1(c.box6);
+    return amounts(line);
+}
+
 class SxCheckTest : public SxWindowTest
 {
+public:
+    // The six boxes of the open line, as the window shows them.
+    QList<double> shownLine()
+    {
+        QList<double> line;
+        for (int k = 1; k <= 6; ++k)
+            line << amount(w().Text2(11 + k)->text());
+        return line;
+    }
+
+    // The six boxes of a row in the working copy, where box 1 is field 2.
+    QList<double> workingLine(int row)
+    {
+        QList<double> line;
+        for (int k = 1; k <= 6; ++k)
+            line << amount(w().VALORISX[std::size_t(row)][std::size_t(k + 1)]);
+        return line;
+    }
+
+    // The six boxes of a row of declaration 001 in the database.
+    QList<double> storedLine(const QString &seq)
+    {
+        QList<double> line;
+        for (int k = 1; k <= 6; ++k) {
+            const QString field = QStringLiteral("SX_%1").arg(k + 1);
+            line << stored(QStringLiteral("001"), CF_PERSON, seq, field).toDouble();
+        }
+        return line;
+    }
 };
 
 TEST_F(SxCheckTest, LineChecks)
@@ -59,6 +110,12 @@
          {OFFER},
          0,
          "40,00"},
+        {"box 3 is added to the computed box 6",
+         {"100", "30", "25", "20", "10", ""},
+         {vbYes},
+         {OFFER},
+         0,
+         "65,00"},
         {"computed box 6 below zero becomes zero",
          {"10", "", "", "20", "", ""},
          {vbYes, vbOK},
@@ -97,6 +154,37 @@
          {OFFER, sumCheck(C5, C6), sumCheck(C6, C5)},
          6,
          "101,00"},
+        // Check A compares boxes 1 and 2 alone; box 3 counts in checks B and C.
+        {"box 3 does not save box 2 from check A",
+         {"50", "60", "20", "", "", ""},
+         {vbNo, vbNo},
+         {OFFER, CHECK_A},
+         2,
+         "0,00"},
+        {"check A accepted, box 3 covers checks B and C",
+         {"50", "60", "20", "", "", ""},
+         {vbNo, vbYes},
+         {OFFER, CHECK_A},
+         0,
+         "0,00"},
+        {"boxes 5 and 6 use up the sum with box 3",
+         {"100", "30", "20", "", "50", "40"},
+         {vbNo},
+         {OFFER},
+         0,
+         "40,00"},
+        {"box 5 a cent above the sum with box 3, check B refused",
+         {"100", "30", "20", "", "50,01", "40"},
+         {vbNo, vbNo},
+         {OFFER, sumCheck(C5, C6)},
+         5,
+         "40,00"},
+        {"box 6 a cent above the sum with box 3, check C refused",
+         {"100", "30", "20", "", "50", "40,01"},
+         {vbNo, vbYes, vbNo},
+         {OFFER, sumCheck(C5, C6), sumCheck(C6, C5)},
+         6,
+         "40,01"},
         {"Yes to every question confirms the line as typed",
          {"10", "20", "", "", "30", "40"},
          {vbNo, vbYes, vbYes, vbYes},
@@ -128,12 +216,14 @@
             EXPECT_EQ(SWESITO, 0);
             EXPECT_FALSE(w().Text2(12)->isEnabled());
             EXPECT_EQ(w().VALORISX[5][7], QString::fromLatin1(c.box6));
+            EXPECT_EQ(workingLine(5), expectedLine(c));
             EXPECT_EQ(w().Text2(17)->text(), "0,00") << "the closed line shows zeros";
             for (int k = 1; k <= 6; ++k)
                 EXPECT_FALSE(yellow(w().Text2(11 + k))) << k;
         } else {
             EXPECT_EQ(SWESITO, 1);
             EXPECT_EQ(w().Text2(17)->text().trimmed(), c.box6);
+            EXPECT_EQ(shownLine(), expectedLine(c)) << "the boxes keep what was typed";
             EXPECT_TRUE(w().Text2(12)->isEnabled()) << "the line stays open";
             EXPECT_TRUE(yellow(w().Text2(11 + c.refusedBox)));
             EXPECT_EQ(QApplication::focusWidget(), w().Text2(11 + c.refusedBox));
@@ -175,6 +265,37 @@
     EXPECT_EQ(w().VALORISX[2][3], "20,00");
     click(QStringLiteral("cmdmemorizza"));
     EXPECT_EQ(stored(QStringLiteral("001"), CF_PERSON, "002", "SX_3").toDouble(), 20);
+    EXPECT_EQ(storedLine("002"), amounts({"10", "20", "", "", "", ""}));
+}
+
+// A refused line is also settled by correcting it: box 3 raises what boxes 5 and 6 may hold.
+TEST_F(SxCheckTest, CorrectingBox3SettlesARefusedLine)
+{
+    openDeclaration(QStringLiteral("001"));
+    editLine(3, {"100", "", "", "", "150", ""}); // 50 more than box 1 allows
+    office.dialogs.answer(vbNo);
+    office.dialogs.answer(vbNo);
+    click(QStringLiteral("cmdconferma"));
+    ASSERT_EQ(SWESITO, 1);
+    // A cent short of the missing 50: the same check refuses again.
+    type(w().Text2(14), QStringLiteral("49,99"));
+    office.dialogs.answer(vbNo);
+    office.dialogs.answer(vbNo);
+    office.dialogs.clear();
+    click(QStringLiteral("cmdconferma"));
+    ASSERT_EQ(office.dialogs.shown().size(), 2);
+    EXPECT_EQ(office.dialogs.last().text, sumCheck(C5, C6));
+    EXPECT_EQ(SWESITO, 1);
+    EXPECT_TRUE(yellow(w().Text2(16)));
+    // With the whole 50 only the offer comes, and the line is confirmed.
+    type(w().Text2(14), QStringLiteral("50"));
+    office.dialogs.answer(vbNo);
+    office.dialogs.clear();
+    click(QStringLiteral("cmdconferma"));
+    ASSERT_EQ(office.dialogs.shown().size(), 1);
+    EXPECT_EQ(office.dialogs.last().text, OFFER);
+    EXPECT_EQ(SWESITO, 0);
+    EXPECT_EQ(workingLine(5), amounts({"100", "", "50", "", "150", ""}));
 }
 
 // Leaving with a refused line still open: Yes stores what was confirmed and says the line was
@@ -215,6 +336,7 @@
                   c.stored ? 3 : 0);
         EXPECT_EQ(stored(QStringLiteral("001"), CF_PERSON, "002", "SX_3").toDouble(), 0)
             << "the refused line is never stored";
+        EXPECT_EQ(storedLine("002"), amounts({"", "", "", "", "", ""})) << "nor any box of it";
     }
 }
 
